When an installation goes wrong, the installer leaves little to diagnose it with. The disk error box names only a drive, although the copy routine can say why it failed. A language value that cannot be stored loses its cause. Failures to set a folder's mode, share the server folder with the operators, register the uninstall entry or write the server's shortcuts pass silently. Please have these failures, and failures to make a folder or the client's files, written to the program's log with the path or name concerned and any available reason. Boxes, results and the order of steps must stay the same.

The installer treats failures in two ways, and neither leaves a usable trace. Some steps show a box and return false, but the box is far less precise than what the code could know. Other steps return a bool that nobody looks at, so the installation carries on. In both cases, whoever investigates afterwards has to guess which step failed and on which file.

InstallFile is the clearest example. CopyFileSafely takes an optional error argument that receives the reason, and InstallFile does not pass one. On failure it calls ErrorDisk with the drive of the target folder. If the source is what could not be read, for instance a damaged file on the installation medium, the box still points at the target's drive. CreateEmptyFile has the same weakness: ReplaceWithData and MakeRootFile can both report a reason, and neither is asked for it.

SetInstalledLanguage discards information in a different way. Its handler catches std::exception without a name and does nothing with it. The same ErrorRegistry box also appears when nothing is thrown but the value read back differs from the expected abbreviation. WriteLocaleValue is documented to write nothing when the key cannot be opened, and to raise only when a write to an opened key fails. These are two different faults that look identical today, so the log should tell them apart.

The silent cases are the ignored results. CreateFolder does not check SetMode, and InstallServer does not check ShareWithOperators. InstallSetupCopy ignores RegisterUninstall, which deletes its key again on failure, so the computer ends up without an uninstall entry and without any hint of it. The record of the desktop shortcut, the desktop shortcut itself and the menu shortcut are ignored as well. A CreateFolder that returns false is at least visible to its caller, but InstallServer only skips the sharing and moves on to the copies, so the first real cause deserves a message of its own.

I want a single message shape, so I add a small helper, LogFailure, in the anonymous namespace. It takes the step, the subject and an optional reason, and it writes through qWarning. The reason is optional because several of these functions return only false, and I would rather omit a reason than invent one. qWarning comes with the Qt headers the file already includes and goes wherever the program's message handler sends it. A logging category would allow filtering, but these messages appear only on failure, so there is little to filter and plain warnings are enough.

The obvious alternative is to put the reason into the boxes. I decide against it because the box texts are part of what users see, they are translated, and ErrorDisk takes only a drive. Turning the ignored results into failures of the whole installation is also wrong here: a missing shortcut should not undo a working server. So I change neither the control flow nor the boxes. The log messages stay untranslated, since they are meant for whoever diagnoses the installation and are easier to search for in one wording.

Take InstallFile with SourceDir "/mnt/stick/", the name "setup" and the folder "/srv/app/", and suppose the copy fails with the reason "No space left on device". Under the present lines the only result is the disk error box for the drive of "/srv/app/" and a false return. Under the new lines the box and the false return are the same, and the log also holds "Setup: copying failed: /mnt/stick/setup to /srv/app/setup: No space left on device". I name both source and target because the reason alone may not say which side it concerns.

For the language, suppose SetupLanguage is 1029, whose abbreviation is "csy", and the key cannot be opened. SetLanguage then probably returns without throwing, and ReadLocaleValue gives an empty text. Today that leads to the registry box and nothing else. With the new lines the log names the program path and adds the reason: the registry holds "" instead of "csy". If SetLanguage throws, the exception's own text becomes the reason. An empty abbreviation still returns true without reading the value back, so I keep that check ahead of the read.

The order inside CreateEmptyFile needs some care. The conditional picks ReplaceWithData for another user's file and MakeRootFile otherwise, and problem decides later which box appears. I store the outcome in a local bool, pass the same reason variable to either call, and log before the existing code adjusts problem. The choice of box therefore rests on the same values as before. In InstallFile I log after the block that holds WaitCursor, so the cursor is still restored before the box opens.

In CreateDesktopShortcut the second message is written while InvokingUserFiles is still in force. That is harmless for a warning that goes to standard error, because the descriptor is already open. If a message handler opened a log file at that moment, it would do so with the user's file-system identity; I consider that unlikely, but it should be checked. The shortcut record keeps its temporary registry::Key, so the write itself happens exactly as it does now.

Nothing sensitive reaches the log through these calls. They pass paths, the run name, the language abbreviations and the reasons given by the file and registry helpers. The company and password arguments of InstallServer are not passed to LogFailure. I leave InstallIcon unlogged, because CreateShortcut uses the icon only when it is installed, so without it the menu entry merely lacks its picture.

A test can install a message handler and call InstallFile with a name that does not exist in SourceDir. It should expect a false return, the same disk error box as before and one warning containing both paths. A second test can make the language value unwritable and check that the warning names the program path. A successful InstallFile should produce no warning from LogFailure, which guards against noise. The suite should also be checked for runs that treat Qt warnings as fatal, since failure cases now emit them.

@@ -43,6 +43,16 @@
 
 const QString unknownVersion = QStringLiteral("?.?.?.?");
 
+// Writes a failed step to the program's log: what was being done, the file,
+// folder or entry it concerned and, where the step gave one, the reason.
+// What the user is shown and whether the action goes on is the caller's.
+void LogFailure(const char* step, const QString& subject, const QString& reason = {}) {
+    if (reason.isEmpty())
+        qWarning("Setup: %s failed: %s", step, qUtf8Printable(subject));
+    else
+        qWarning("Setup: %s failed: %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("u_install", text);
 }
@@ -73,7 +83,9 @@
         if (!InstallFile(file, SetupDir, file == SetupProgram ? ProgramMode : ModuleMode))
             return;
     }
-    RegisterUninstall(runName, InstallDir + program, SourceVersion, SetupDir + SetupProgram, PublisherText);
+    if (!RegisterUninstall(runName, InstallDir + program, SourceVersion, SetupDir + SetupProgram,
+                           PublisherText))
+        LogFailure("registering the uninstall entry", runName);
     for (const QString& file : files)
         CancelPendingDelete(SetupDir + file);
     CancelPendingDelete(SetupFolderName());
@@ -132,10 +144,12 @@
         return;
     const QString link = DesktopDir + ServerShortcut;
     const auto [uid, gid] = ShortcutOwner();
-    registry::Key(registry::Root::LocalMachine, shortcutsKey, true)
-        .WriteString(link, QStringLiteral("%1:%2").arg(uid).arg(gid));
+    if (!registry::Key(registry::Root::LocalMachine, shortcutsKey, true)
+             .WriteString(link, QStringLiteral("%1:%2").arg(uid).arg(gid)))
+        LogFailure("recording the desktop shortcut", link);
     const InvokingUserFiles asUser(uid, gid);
-    CreateShortcut(program, {}, {}, link, {}, program, 0, ServerCategories);
+    if (!CreateShortcut(program, {}, {}, link, {}, program, 0, ServerCategories))
+        LogFailure("writing the desktop shortcut", link);
 }
 
 // Removes every recorded desktop shortcut, each with the rights of the user
@@ -235,20 +249,27 @@
 }
 
 bool CreateFolder(const QString& folder, mode_t mode) {
-    if (!durable::MakeFolders(folder) || !QFileInfo(folder).isDir())
-        return false;
-    SetMode(folder, mode);
+    if (!durable::MakeFolders(folder) || !QFileInfo(folder).isDir()) {
+        LogFailure("making the folder", folder);
+        return false;
+    }
+    if (!SetMode(folder, mode))
+        LogFailure("setting the folder's mode", folder);
     return true;
 }
 
 bool InstallFile(const QString& name, const QString& folder, mode_t mode) {
     bool ok = false;
+    QString reason;
     {
         const WaitCursor cursor;
-        ok = CopyFileSafely(SourceDir + name, folder + name, mode);
-    }
-    if (!ok)
+        ok = CopyFileSafely(SourceDir + name, folder + name, mode, &reason);
+    }
+    if (!ok) {
+        // The box names only the target's drive; the source may be at fault.
+        LogFailure("copying", SourceDir + name + QStringLiteral(" to ") + folder + name, reason);
         ErrorDisk(DriveOf(folder));
+    }
     return ok;
 }
 
@@ -260,8 +281,12 @@
     struct stat st {};
     db::FileKind problem = db::KindOf(path, &st);
     const bool othersFile = problem == db::FileKind::Regular && ::geteuid() == 0 && st.st_uid != 0;
-    if (othersFile ? db::ReplaceWithData(path, {}, mode, 0, 0) : MakeRootFile(path, mode, 0, &problem))
+    QString reason;
+    const bool made = othersFile ? db::ReplaceWithData(path, {}, mode, 0, 0, &reason)
+                                 : MakeRootFile(path, mode, 0, &problem, &reason);
+    if (made)
         return true;
+    LogFailure("making the file", path, reason);
     if (othersFile)
         problem = db::FileKind::Unreadable;
     if (problem == db::FileKind::Unreadable)
@@ -273,13 +298,20 @@
 
 bool SetInstalledLanguage(const QString& programPath) {
     const QString abbreviation = LanguageAbbreviation(SetupLanguage);
+    QString reason;
     try {
         SetLanguage(SetupLanguage, registry::Root::LocalMachine, programPath);
-        if (abbreviation.isEmpty() ||
-            ReadLocaleValue(registry::Root::LocalMachine, programPath) == abbreviation)
+        if (abbreviation.isEmpty())
             return true;
-    } catch (const std::exception&) {
-    }
+        const QString stored = ReadLocaleValue(registry::Root::LocalMachine, programPath);
+        if (stored == abbreviation)
+            return true;
+        // A key that cannot be opened raises nothing: only the value tells.
+        reason = QStringLiteral("the registry holds \"%1\" instead of \"%2\"").arg(stored, abbreviation);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    LogFailure("storing the language", programPath, reason);
     ErrorRegistry();
     return false;
 }
@@ -335,8 +367,9 @@
         return false;
     }
     AddInvokingOperator(OperatorGroupName());
-    if (CreateFolder(InstallDir, ServerFolderMode))
-        ShareWithOperators(InstallDir, ServerFolderMode, operators);
+    if (CreateFolder(InstallDir, ServerFolderMode) &&
+        !ShareWithOperators(InstallDir, ServerFolderMode, operators))
+        LogFailure("sharing the folder with the operators", InstallDir);
     for (const QString& file :
          {ServerProgram, ModuleName(ServerProgram, "eng"), ModuleName(ServerProgram, "csy")}) {
         if (!InstallFile(file, InstallDir, file == ServerProgram ? ProgramMode : ModuleMode))
@@ -346,7 +379,8 @@
         return false;
     const QString program = InstallDir + ServerProgram;
     InstallIcon(ServerProgram);
-    CreateShortcut(program, {}, {}, StartMenuDir + ServerShortcut, {}, program, 0, ServerCategories);
+    if (!CreateShortcut(program, {}, {}, StartMenuDir + ServerShortcut, {}, program, 0, ServerCategories))
+        LogFailure("writing the menu shortcut", StartMenuDir + ServerShortcut);
     CreateDesktopShortcut(program);
     SetInstalledLanguage(program);
     AddFirewallException(program, ServerRunName);
